When the first record has no tab, ';' or ',' outside quotes, the separator falls back to tab, so a file delimited by '|' is not split. Detect '|' in that case, and name it correctly where the separator is named. Files that use the three current separators must be read as today.

achar_separador picks the most frequent of tab, ';' and ',' found outside quotes, and returns tab when all three counts are zero. A first record such as AC|0722971028236 has none of the three, so the separator becomes tab and the whole line is one field. nome_separador has a related gap: it knows tab and ';' and returns "," for anything else, so it would call a '|' a comma.

The obvious route is a fourth counter competing with the other three, but I don't want that. A tab file with free text like a|b|c in one column has more '|' than tabs, and it would suddenly be split in the wrong place. I prefer to look for '|' only after the existing count comes up empty. That count and its tie order stay as they are, and the result can change only where today's answer is the tab fallback. One '|' outside quotes is enough to decide, so the second scan needs no counter and can return at the first hit. It has to follow the quote state through Apos again, starting from Aspas::inicio, because a '|' inside a quoted field is text.

With these rules, AC|0722971028236 gives '|' instead of tab. SP;a|b|c still gives ';', since conta has a nonzero entry. A record with none of the four characters still gives tab, and so does "AC|SP" in quotes. For the name, nome_separador('|') gives "|" instead of ",". With four answers I would write it as a switch rather than a longer conditional chain, keeping "," as the default.

Tests should pin down those four detections, plus a '|' file with a later record that lacks the separator, whose reason should name '|'. The rest of the splitting probably takes the separator as a plain character and needs nothing new, but a quoted field in a '|' file is worth checking too. The comment above achar_separador has to describe the new fallback.

@@ -202,7 +202,14 @@
   return o;
 }
 
-std::string_view nome_separador(char s) { return s == '\t' ? "tabulação" : s == ';' ? ";" : ","; }
+std::string_view nome_separador(char s) {
+  switch (s) {
+    case '\t': return "tabulação";
+    case ';': return ";";
+    case '|': return "|";
+    default: return ",";
+  }
+}
 
 // ---- The header --------------------------------------------------------------
 
@@ -232,7 +239,8 @@
                                          "numeroie", "numerodaie", "ieestadual"};
 
 // The separator of a record: the most frequent of tab, ';' and ',' outside
-// quotes, in that order on a tie; tab when there is none.
+// quotes, in that order on a tie; when there is none, '|' if the record
+// holds one outside quotes, else tab.
 char achar_separador(std::string_view r) {
   std::size_t conta[3] = {};
   Aspas e = Aspas::inicio;
@@ -246,7 +254,14 @@
     }
   }
   const std::size_t m = std::max_element(conta, conta + 3) - conta;
-  return conta[m] == 0 ? '\t' : "\t;,"[m];
+  if (conta[m] > 0) return "\t;,"[m];
+  // Only now: a '|' beside one of the three is text.
+  e = Aspas::inicio;
+  for (char c : r) {
+    if (c == '|' && e != Aspas::em_aspas) return '|';
+    e = Apos(e, c);
+  }
+  return '\t';
 }
 
 }  // namespace
